The tests for turning a path from Qt back into the file's real bytes are thin. When two files fit the same text, they only check that the result is neither file, so an empty or mangled path would pass. Nothing covers a name that fits no entry, an ambiguous folder on the way, or similar neighbours beside the right file. The tests also never check that their temporary folder was created. Please pin down these cases, including that an unresolved path stays exactly as the text says, because a wrong guess here opens the wrong file.

`TPath::FromQt` takes a path as Qt presents it, where each undecodable byte has become U+FFFD, and looks the real entry up in its folder. Its contract has two halves. When exactly one entry decodes to the given text, the entry's bytes are used. When none or more than one does, the component stays as the text says. The present tests hold the first half for one simple layout and hold the second half only loosely.

The loose part is `AmbiguousNameFromQtIsNotGuessed`. It creates `caf\xe9.wav` and `caf\xe8.wav`, calls `FromQt` on the shared text, and then checks with two `EXPECT_NE` lines that the result is neither file. Those checks are right but do not go far enough. If `FromQt` returned an empty `TPath`, or dropped the unresolved last component, the result would differ from both names and the test would pass.

The contract gives an exact expected value, so I can add an equality. For the text `caf`, U+FFFD, `.wav`, the expected path is `TPath(shown)`, whose last component holds the bytes `caf\xef\xbf\xbd.wav`. An empty result passes the present checks but fails once `EXPECT_EQ(got, TPath(shown))` is there. I keep both `EXPECT_NE` lines, since they state the danger directly and give a clearer failure message when one of the two files has been picked.

The case with no match needs a test of its own. I put `caf\xe9.flac` in the folder and ask for the text of `caf\xe9.wav`. The only entry shares the stem and the lost byte but has another extension, so the text must come back unchanged. In the same test I ask for a file below `gone\xff`, a folder that does not exist. There the first component fits no entry, the file name has no folder to be looked up in, and the whole path must again equal its text.

Ambiguity can also arise at a folder on the way. I create `d\xff` and `d\xfe`, which both read as `d` followed by U+FFFD, and put `caf\xe9.wav` into the first one only. It would be tempting for an implementation to search both folders and settle on the one that holds the file, but the contract works component by component and does not allow that. The folder part therefore stays as text, and so does the file name below it. A single equality with `TPath(shown)` is enough here, because that path contains the bytes of U+FFFD and so cannot be equal to the real file's path.

The positive side deserves a harder case too. `NameFromQtIsFoundAgainInItsFolder` places only one file in the folder `d\xff`, so a lookup that took the first entry with any undecodable byte would still succeed there. In the new test I ask for `\xe9t\xe9.wav` while `\xe9t\xe9.flac`, `\xe9t.wav` and `\xe9s\xe9.wav` lie beside it. These differ from the wanted name in the extension, in length and in one readable letter, so only a comparison of the whole decoded name gives the right answer. The wanted name also has two lost bytes, and both have to be recovered.

With three more tests of this sort, repeating the setup in each one would be clumsy, so I gather it in a fixture, `FromQtTest`. It owns the `QTemporaryDir` and has a small helper, `In`, that builds the bytes of a path inside that folder. The two existing lookup tests move to the fixture, which means they are reported under a new suite name. Any test filter that selects them by the old name would have to follow, and that still has to be checked.

The fixture also closes a gap in the setup. Both lookup tests create a `QTemporaryDir` and use its path without asking whether the folder exists. If creation fails, the path is probably empty, and names such as `/caf\xe9.wav` then point at the root of the file system. An `ASSERT_TRUE` on `isValid()` in `SetUp` stops the test before its body runs and shows Qt's own error string. I prefer this to a check in every test, because a later test cannot forget it.

The existing test also makes sure that the conversion really lost a byte, since otherwise the comparison proves nothing. The ambiguity test has no such precondition. I move it into the helper `Shown`, which converts the bytes to text and checks for `QChar::ReplacementCharacter`, so all of the lookups on undecodable names get it. `Shown` returns a value, and `ASSERT_TRUE` needs a function that returns void, so the check becomes `EXPECT_TRUE`. A violation still fails the test; it merely lets the remaining lines run.

I stay with lone bytes such as `\xe9` before a letter or a dot, and leave truncated multi-byte sequences out of the new names. How many U+FFFD characters a cut sequence yields is a decoder detail, and these tests should pin the lookup rather than that count. I also avoid a file whose valid name itself contains U+FFFD, because there the unresolved text could name a real file, which is a separate question.

The new folder test calls `::mkdir` twice more, so I include `<sys/stat.h>`, where POSIX declares it, instead of depending on another header to bring it in. The product code stays as it is: each new expectation follows from the documented contract of `FromQt`, so the tests should pass against the current program. If one of them fails, I would treat that as a defect in the lookup and not as a reason to soften the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,33 +68,80 @@
   ::close(fd);
 }
 
+// Gives each test a folder of its own. Without one the names below could lie at the root, so a
+// failed setup stops the test before it touches anything.
+class FromQtTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  QByteArray In(const QByteArray& name) const { return dir_.path().toUtf8() + '/' + name; }
+
+  // The text Qt makes of `path`. Makes sure that bytes really were lost in the conversion;
+  // otherwise the comparisons below would prove nothing.
+  static QString Shown(const QByteArray& path) {
+    const QString shown = QString::fromUtf8(path);
+    EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter)) << path.constData();
+    return shown;
+  }
+
+  QTemporaryDir dir_;
+};
+
 // Qt shows an undecodable byte as U+FFFD; the name Qt gives is looked up
 // again in its folder.
-TEST(PathTest, NameFromQtIsFoundAgainInItsFolder) {
-  QTemporaryDir dir;
+TEST_F(FromQtTest, NameIsFoundAgainInItsFolder) {
   // The folder's own name holds an undecodable byte as well, so the search must recover each part
   // of the path and not only the last.
-  const QByteArray folder = dir.path().toUtf8() + "/d\xff";
+  const QByteArray folder = In("d\xff");
   ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
   Touch(folder + "/caf\xe9.wav");
-  const QString shown = QString::fromUtf8(folder + "/caf\xe9.wav");
-  // Makes sure that the bytes really were lost in the conversion; otherwise the comparison below
-  // would prove nothing.
-  ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
+  const QString shown = Shown(folder + "/caf\xe9.wav");
   EXPECT_EQ(TPath::FromQt(shown), TPath::FromBytes(folder + "/caf\xe9.wav"));
-  EXPECT_EQ(TPath::FromQt(dir.path() + QStringLiteral("/テイク.wav")), TPath(dir.path() + QStringLiteral("/テイク.wav")));
+  EXPECT_EQ(TPath::FromQt(dir_.path() + QStringLiteral("/テイク.wav")), TPath(dir_.path() + QStringLiteral("/テイク.wav")));
+}
+
+// Neighbours that differ in the extension, in length or in one readable letter do not fit, and
+// two lost bytes in one name are both recovered.
+TEST_F(FromQtTest, SimilarNeighboursDoNotFit) {
+  const QByteArray wanted = In("\xe9t\xe9.wav");
+  Touch(wanted);
+  Touch(In("\xe9t\xe9.flac"));
+  Touch(In("\xe9t.wav"));
+  Touch(In("\xe9s\xe9.wav"));
+  EXPECT_EQ(TPath::FromQt(Shown(wanted)), TPath::FromBytes(wanted));
+}
+
+// Where no entry fits, the text itself stays, in a folder that exists and below one that does not.
+TEST_F(FromQtTest, NameWithoutAnEntryStaysAsTheText) {
+  Touch(In("caf\xe9.flac"));
+  const QString file = Shown(In("caf\xe9.wav"));
+  EXPECT_EQ(TPath::FromQt(file), TPath(file));
+  const QString inMissingFolder = Shown(In("gone\xff/caf\xe9.wav"));
+  EXPECT_EQ(TPath::FromQt(inMissingFolder), TPath(inMissingFolder));
 }
 
 // Both names turn into the same text, with U+FFFD in place of the last letter of the stem. With
 // two files that fit, picking either could open the wrong one, so the result must equal neither.
-TEST(PathTest, AmbiguousNameFromQtIsNotGuessed) {
-  QTemporaryDir dir;
-  const QByteArray folder = dir.path().toUtf8();
+TEST_F(FromQtTest, AmbiguousNameIsNotGuessed) {
+  const QByteArray folder = dir_.path().toUtf8();
   Touch(folder + "/caf\xe9.wav");
   Touch(folder + "/caf\xe8.wav");
-  const TPath got = TPath::FromQt(QString::fromUtf8(folder + "/caf\xe9.wav"));
+  const QString shown = Shown(folder + "/caf\xe9.wav");
+  const TPath got = TPath::FromQt(shown);
   EXPECT_NE(got, TPath::FromBytes(folder + "/caf\xe9.wav"));
   EXPECT_NE(got, TPath::FromBytes(folder + "/caf\xe8.wav"));
+  EXPECT_EQ(got, TPath(shown));
+}
+
+// The same holds for a folder on the way. Only one of the two holds the file, but that must not
+// decide between them, so both parts stay as the text says.
+TEST_F(FromQtTest, AmbiguousFolderIsNotGuessed) {
+  ASSERT_EQ(::mkdir(In("d\xff").constData(), 0755), 0);
+  ASSERT_EQ(::mkdir(In("d\xfe").constData(), 0755), 0);
+  const QByteArray file = In("d\xff/caf\xe9.wav");
+  Touch(file);
+  const QString shown = Shown(file);
+  EXPECT_EQ(TPath::FromQt(shown), TPath(shown));
 }
 
 }  // namespace
